Scanning large images takes longer than it has to. The run finder looks at white areas and even grey areas one pixel at a time. The column styles jump a whole image row for every pixel they read. An image with too many runs for one job is counted to its last line before it is refused, and again for every smaller size that is tried. Make scanning and refusing large images cheaper in these three respects. The runs found, their order and direction, the refusals and the size suggested to the user must stay exactly as they are.

The run finder is a state machine that handles every pixel through the same loop. For each position it calls `at(k)`, switches on `state`, and does a little bookkeeping. In a white stretch the state stays `Outside` and nothing happens, but each white pixel still costs a turn of the loop. In a stretch of one grey the state stays `Running`, and each pixel only moves `end` along. Line art and text consist mostly of those two kinds of stretch, so most of the work has no effect on the result.

The column styles have a second cost. `ForEachScanLine` hands `line` the address `pixels + x` with `h.m_stride`, so two consecutive pixels of a column lie one padded row apart in memory. In an image 10,000 pixels wide and 10,000 high, a single column reads 10,000 bytes that are 10,000 bytes apart, each on its own cache line. The next column then walks over almost the same cache lines again for one more byte from each.

The third cost is in refusing an image. `CountRuns` adds up the runs of every line even after the total has passed what a job holds. Its two callers only need an exact number up to `JobScanRuns()`. `ScanIntoRuns` compares the count with `JobScanRuns()` first and with `limit` second, and the size search asks only whether the count is at most `JobScanRuns()`.

I rewrite the run finder around one question: where is the first position from k on whose pixel has another grey? With that, a line becomes a simple sequence: skip white, open a run, let the second pixel fix the step, extend the run, emit it, skip white again. A step of 0 means an even grey, so extending the run is the same skip with the run's grey. A ramp still goes pixel by pixel, because each of its pixels differs from the one before.

When the pixels lie side by side, the skip compares eight at a time. It copies them into a 64-bit word with `std::memcpy` and compares that word with `kEightOnes` times the grey. All eight bytes of the expected word are equal, so byte order does not matter, and the copy avoids any alignment requirement. `SkipGrey` looks at the pixel at k on its own first, so a dithered image full of one-pixel gaps does not load a word just to learn that there is nothing to skip.

The ramp rule has one detail that must survive. With the greys 0 0 0 50 50 50 0 20 10 0, the present code emits positions 3 to 5 at grey 50. It then opens at 20, takes the step -10 from the second pixel, and accepts the last 0 because 0 - 10 is also -10. The second run is therefore 7 to 9 with greys 20 and 0. In the new code, skipping white gives 3, and the step 0 leads `SkipGrey` to 6, so the first run is again 3 to 5. The second run starts at 7, the ramp loop compares differences without testing for white, and it also ends at 9 with grey 0.

The other endings follow from `k - 1` being the last pixel of the run. If the pixel after the opening one is white or the line is over, k is one past the start, so the run is emitted with equal ends, also when it opens on the line's last pixel. If a run breaks on a dark pixel, k stays on that pixel, the white skip returns at once, and the next run opens there, as `open(k, v)` does today. An empty line is never read, since `SkipGrey` compares k with `m_count` before it looks at a pixel.

Walking backward needs the same skip from the other end. Scan position k is then index `m_count - 1 - k`, so the eight pixels from position k on begin at `m_count - k - kWordPixels` in memory. I make the direction a template parameter, so that the compiler settles it and both directions share one body. The word comparison runs only while at least eight positions remain, so it reads nothing before the first pixel or after the last.

For the columns I copy a block of up to 64 scanned columns out of the image, each laid out contiguously, and hand them to `line` with a stride of 1. At a step of 1 the copy takes 64 neighbouring bytes from each row, which is one or two cache lines for 64 columns instead of one cache line per column. Columns that the line spacing passes over are not copied. Every column then gets the eight-pixel skip that rows have.

I considered transposing the whole image first, which would keep the walk simpler. That would need a second buffer of nearly the image's size, though, and large images are where memory is already short. The block holds `std::min(columns, kGatherColumns)` columns of `rows` bytes, so it is never larger than the pixels themselves, even for a very narrow and tall image. If the allocation fails, the walk reads the column in place with `h.m_stride`, as it does now, so lack of memory here makes the scan slower but causes no new failure. The strided walk is needed anyway, because `ScanColumnUp` and `ScanColumnDown` accept any stride.

The order of lines and the turning rule stay with the caller of `line`. The n-th column is at `n * step`, and `(width - 1) / step + 1` columns are exactly those with x below `width`. For a width of 10 and a step of 4 that is 3 columns, at 0, 4 and 8, the same as the present loop gives. `up` still changes only after a column that gave runs, and a negative answer still ends the walk, at worst with some copied columns unused.

`CountRuns` gets the count beyond which the caller no longer cares, and it uses the existing -1 answer to stop once the total is above it. Take a one-pixel checkerboard of 20,000 x 20,000 scanned on every row, with one-pixel runs kept. Each line has 10,000 runs, and a job holds 44,739,242. Today all 20,000 lines are counted to reach 200 million. With the bound, the count ends after 4,474 lines at 44,740,000, which already decides the refusal. Steps of 2, 3 and 4 still give too many runs and end just as early, while a step of 5 gives 40 million and is counted in full.

The bound has to be `JobScanRuns()` and not `limit` in `ScanIntoRuns`. The limit can be lower when memory is the tighter constraint, and a count stopped there could not tell whether the image fits a job, so the wrong message might appear. `MaxScanSegments()` takes the smaller of the two values, so a count that did not stop early is exact for the second comparison as well. The comments that promise an exact count in every case need to say this.

Tests should pin equality with the present behaviour. Useful lines have white and even stretches of 7, 8, 9 and 16 pixels at both ends and in the middle, walked in both directions, together with ramps that end in 0 and runs that open on the last pixel. For columns, images with 63, 64, 65 and 129 scanned columns at steps of 1 and more should give the same segments as `ScanColumnUp` and `ScanColumnDown` called column by column. With a small `SetJobScanRunsForTesting` value, a scan with exactly that many runs must pass, and one more run must be refused with the same suggested size as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -36,6 +37,13 @@
 constexpr std::uint64_t kUnknownMemorySegments = 16'000'000;
 // A quarter of the memory for one scan's records, as for the undo history.
 constexpr std::uint64_t kMemoryShare = 4;
+
+// White and even grey stretches are skipped by words of this many pixels.
+constexpr std::size_t kWordPixels = sizeof(std::uint64_t);
+// Times a grey: the word of eight pixels of that grey, in either byte order.
+constexpr std::uint64_t kEightOnes = 0x0101010101010101;
+// Columns copied out of the image at a time: about a cache line of each row.
+constexpr std::size_t kGatherColumns = 64;
 
 // Limits set by a test; 0 for the computer's and the controller's.
 std::size_t g_maxScanSegments = 0;
@@ -74,71 +82,97 @@
     return s;
 }
 
+// Whether the eight pixels from p on all have this grey.
+bool EightAre(const std::uint8_t* p, int grey)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordPixels);
+    return word == kEightOnes * static_cast<std::uint64_t>(grey);
+}
+
+// A line as ForEachRun walks it: At(k) is the pixel at scan position k
+// (0 .. m_count - 1), Index(k) its pixel index along the line, and
+// SkipGrey(k, grey) the first position from k on whose pixel has another
+// grey, m_count when there is none. This one has its pixels side by side.
+template <bool kForward>
+struct PackedLine {
+    const std::uint8_t* m_pixels;
+    std::size_t m_count;
+
+    std::size_t Index(std::size_t k) const { return kForward ? k : m_count - 1 - k; }
+    int At(std::size_t k) const { return m_pixels[Index(k)]; }
+    std::size_t SkipGrey(std::size_t k, int grey) const
+    {
+        // Often there is nothing to skip: one pixel tells before any word.
+        if (k == m_count || At(k) != grey)
+            return k;
+        while (m_count - k >= kWordPixels && EightAre(m_pixels + (kForward ? k : m_count - k - kWordPixels), grey))
+            k += kWordPixels;
+        while (k < m_count && At(k) == grey)
+            ++k;
+        return k;
+    }
+};
+
+// The same for a line whose pixels lie m_stride bytes apart.
+struct SpacedLine {
+    const std::uint8_t* m_pixels;
+    std::size_t m_count;
+    std::size_t m_stride;
+    bool m_forward;
+
+    std::size_t Index(std::size_t k) const { return m_forward ? k : m_count - 1 - k; }
+    int At(std::size_t k) const { return m_pixels[Index(k) * m_stride]; }
+    std::size_t SkipGrey(std::size_t k, int grey) const
+    {
+        while (k < m_count && At(k) == grey)
+            ++k;
+        return k;
+    }
+};
+
 // The run finder of all four scanners: emit(start, end, startGrey,
-// endGrey) for every run in order. `at(k)` is the pixel at scan position k
-// (0 .. count - 1) and `index(k)` its pixel index along the line.
-template <typename At, typename Index, typename Emit>
-void ForEachRun(std::size_t count, At at, Index index, Emit emit)
-{
-    enum class State { Outside, Opened, Running };
-    State state = State::Outside;
-    std::size_t start = 0, end = 0;
-    int startGrey = 0, endGrey = 0, step = 0;
-    auto open = [&](std::size_t k, int v) {
-        start = end = index(k);
-        startGrey = endGrey = v;
-        state = State::Opened;
-    };
-    for (std::size_t k = 0; k < count; ++k) {
-        const int v = at(k);
-        switch (state) {
-        case State::Outside:
-            if (v != 0)
-                open(k, v);
-            break;
-        case State::Opened:
-            // The second pixel fixes the run's grey step.
-            if (v != 0) {
-                end = index(k);
-                endGrey = v;
-                step = v - startGrey;
-                state = State::Running;
+// endGrey) for every run in order.
+template <typename Pixels, typename Emit>
+void ForEachRun(const Pixels& line, Emit emit)
+{
+    const std::size_t count = line.m_count;
+    std::size_t k = line.SkipGrey(0, 0);
+    while (k < count) {
+        const std::size_t start = k++;
+        const int startGrey = line.At(start);
+        int endGrey = startGrey;
+        // The second pixel fixes the run's grey step.
+        if (k < count && line.At(k) != 0) {
+            endGrey = line.At(k++);
+            const int step = endGrey - startGrey;
+            if (step == 0) {
+                k = line.SkipGrey(k, endGrey);
             } else {
-                emit(start, end, startGrey, endGrey);
-                state = State::Outside;
+                // A falling ramp may take in the white pixel it ends on.
+                for (; k < count && line.At(k) - endGrey == step; ++k)
+                    endGrey += step;
             }
-            break;
-        case State::Running:
-            if (v - endGrey == step) {
-                end = index(k);
-                endGrey = v;
-            } else {
-                emit(start, end, startGrey, endGrey);
-                state = State::Outside;
-                if (v != 0)
-                    open(k, v);
-            }
-            break;
-        }
-    }
-    // A run still open at the line's end is kept, also one that opened on
-    // its last pixel: that edge pixel is engraved too.
-    if (state != State::Outside)
-        emit(start, end, startGrey, endGrey);
-}
-
-// The runs of one line: a row (stride 1) walked toward +x or -x, or a
-// column walked toward +y or -y from its bottom pixel.
+        }
+        // A run still open at the line's end is kept, also one that opened
+        // on its last pixel: that edge pixel is engraved too.
+        emit(line.Index(start), line.Index(k - 1), startGrey, endGrey);
+        k = line.SkipGrey(k, 0);
+    }
+}
+
+// The runs of one line: a row walked toward +x or -x, or a column walked
+// toward +y or -y from its bottom pixel. The stride is 1 for a row and for
+// a column copied out of the image.
 template <typename Emit>
 void LineRuns(const std::uint8_t* pixels, std::size_t count, std::size_t stride, bool forward, Emit emit)
 {
-    if (forward)
-        ForEachRun(
-            count, [&](std::size_t k) { return int{pixels[k * stride]}; }, [](std::size_t k) { return k; }, emit);
+    if (stride != 1)
+        ForEachRun(SpacedLine{pixels, count, stride, forward}, emit);
+    else if (forward)
+        ForEachRun(PackedLine<true>{pixels, count}, emit);
     else
-        ForEachRun(
-            count, [&](std::size_t k) { return int{pixels[(count - 1 - k) * stride]}; },
-            [&](std::size_t k) { return count - 1 - k; }, emit);
+        ForEachRun(PackedLine<false>{pixels, count}, emit);
 }
 
 SegmentChain FindRuns(const std::uint8_t* pixels, std::size_t count, std::size_t stride, bool forward, double fixed,
@@ -152,10 +186,25 @@
     return out;
 }
 
+// Copies `columns` columns, `step` pixels apart from the one at `pixels` on,
+// one behind the other into `out`, `rows` bytes each. Going row by row, it
+// reads each row's pixels together instead of coming back for every column.
+void GatherColumns(const std::uint8_t* pixels, std::size_t rows, std::size_t stride, std::size_t step,
+                   std::size_t columns, std::uint8_t* out)
+{
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* row = pixels + y * stride;
+        for (std::size_t c = 0; c < columns; ++c)
+            out[c * rows + y] = row[c * step];
+    }
+}
+
 // The lines of a scan in its order: line(pixels, count, stride, fixed,
 // rowMode, forward) gets each and returns whether it gave runs, or stops
 // the walk with -1. Styles 2 and 3 take columns, the others rows; a style
-// of both ways (1 and 3) turns after a line with runs.
+// of both ways (1 and 3) turns after a line with runs. Columns are copied
+// out of the image in blocks, or read in place when there is no memory for
+// a block; `pixels` is good only during the call.
 template <typename Line>
 void ForEachScanLine(const BMPHEADER& h, const std::uint8_t* pixels, double spacing, int style, int posPoint,
                      Line line)
@@ -164,9 +213,23 @@
     const std::size_t rows = h.m_rows;
     if (style == 2 || style == 3) {
         const std::size_t step = std::max<std::size_t>(RoundCount(h.XPelsPerMetre() * 0.001 * spacing, width), 1);
+        const std::size_t columns = (width - 1) / step + 1;
+        // Never more than the image's own pixels.
+        const std::size_t block = std::min(columns, kGatherColumns);
+        const std::unique_ptr<std::uint8_t[]> gathered(new (std::nothrow) std::uint8_t[block * rows]);
         bool up = true;
-        for (std::size_t x = 0; x < width; x += step) {
-            const int gave = line(pixels + x, rows, h.m_stride, static_cast<double>(x), false, up);
+        for (std::size_t n = 0; n < columns; ++n) {
+            const std::size_t x = n * step;
+            const std::uint8_t* column = pixels + x;
+            std::size_t stride = h.m_stride;
+            if (gathered != nullptr) {
+                const std::size_t slot = n % block;
+                if (slot == 0)
+                    GatherColumns(column, rows, h.m_stride, step, std::min(block, columns - n), gathered.get());
+                column = gathered.get() + slot * rows;
+                stride = 1;
+            }
+            const int gave = line(column, rows, stride, static_cast<double>(x), false, up);
             if (gave < 0)
                 return;
             if (gave > 0 && style == 3)
@@ -188,9 +251,10 @@
 }
 
 // The segments the scan makes, counted without making any; one-pixel runs
-// count unless they are dropped.
+// count unless they are dropped. Exact up to `most`; a scan of more gives
+// some count above `most`, as the lines left are then not looked at.
 std::size_t CountRuns(const BMPHEADER& h, const std::uint8_t* pixels, double spacing, int style, int posPoint,
-                      bool dropSingles)
+                      bool dropSingles, std::size_t most)
 {
     std::size_t total = 0;
     ForEachScanLine(h, pixels, spacing, style, posPoint,
@@ -201,6 +265,8 @@
                                 ++runs;
                         });
                         total += runs;
+                        if (total > most)
+                            return -1;
                         return runs != 0 ? 1 : 0;
                     });
     return total;
@@ -446,7 +512,7 @@
         const bool dropSingles = std::min(h.XPelsPerMetre() * grown * 0.001 * 0.01, 1.0) < kMinSingleLength;
         // The spacing at which the image as it is takes every step-th line.
         const double at = static_cast<double>(step) / (across * 0.001);
-        if (CountRuns(h, pixels, at, style, posPoint, dropSingles) <= JobScanRuns())
+        if (CountRuns(h, pixels, at, style, posPoint, dropSingles, JobScanRuns()) <= JobScanRuns())
             break;
     }
     return ScanSizeAtStep(size, across, spacing, step);
@@ -467,14 +533,15 @@
 
     // A line of n pixels holds at most n / 2 + 1 runs (a run takes two
     // pixels, but for a last one or one before a white pixel). A scan that
-    // might pass the limit is counted first, exactly, so that one refused
-    // makes no segment at all. One that would not fit a job is refused for
-    // that, with the size at which it would, whatever the memory holds.
+    // might pass the limit is counted first, so that one refused makes no
+    // segment at all. One that would not fit a job is refused for that, with
+    // the size at which it would, whatever the memory holds: the count is
+    // therefore exact up to a job's runs, not only up to the limit.
     const bool columns = style == 2 || style == 3;
     const std::size_t along = columns ? h.m_rows : static_cast<std::size_t>(h.m_width);
     const std::size_t across = columns ? static_cast<std::size_t>(h.m_width) : h.m_rows;
     if (static_cast<double>(across) * static_cast<double>(along / 2 + 1) > static_cast<double>(limit)) {
-        const std::size_t runs = CountRuns(h, pixels, spacing, style, posPoint, dropSingles);
+        const std::size_t runs = CountRuns(h, pixels, spacing, style, posPoint, dropSingles, JobScanRuns());
         if (runs > JobScanRuns()) {
             ShowScanTooLargeForJob(SizeThatFitsJob(h, pixels, spacing, style, posPoint));
             return false;
